The tests that run the genotype-probability computation on a whole data set check only a few hand-derived cells, and cover very few designs. A mistake in how A- and a- scores combine with the frequencies and transitions of a random-mated generation, a numbered backcross, a test cross to a parent, or the inbred lines RI1 and RI2 would pass unnoticed. The computed probabilities for those designs should be checked at every marker of every individual against an independent calculation from the two-locus genetics. The existing SF2 and B1 table tests should get the same full check, keeping their present expectations.

The table tests I am touching load a small data set, call Run and compare selected cells. For SF2 the three rows are "A - B D -", "- - - - -" and "- H - C A", and for B1 they are "A - H - -" and "A - - H C". Each ExpectCell call next to them takes a vector for one individual, one chromosome and one marker, so any cell without its own vector goes unchecked unless the SF2 test's comparisons of the written table's lines cover it.

The other half of the knowledge already exists in this test code. A table of crosses holds, for each name, a function that builds the two-locus population and the list of classes that the object keeps. That table is a local variable of the test that compares transition matrices and frequencies, so only that test can use it. Correct matrices do not show that a whole run combines them correctly with the scores on both sides of a marker.

The computation treats a chromosome as a chain. A fully informative marker is certain, and elsewhere a class is weighted by its frequency and by the likelihoods to its left and right, found by walking outward. The steps that could go wrong are the masks for A- and a-, the choice of interval, the direction of the walk and the normalisation. None of them is exercised by comparing one matrix at a time.

I therefore want an oracle that does not walk at all. For one chromosome it lists every sequence of classes, gives each sequence a weight, sets the weight to 0 where a symbol excludes a class, and sums the weights per marker and class. With at most three classes and three markers that is 27 sequences, so brute force costs almost nothing and the code stays short enough to verify by reading.

The weight comes straight from the joint distributions of neighbouring loci. For the first interval it is the joint probability of the two classes. For each later interval it is multiplied by that interval's joint probability and divided by the row sum of the class shared with the previous interval. This is the same Markov assumption that the object makes, but it needs neither FillTransitionMatrices nor SetInitialFrequencies, so a mistake in either one cannot cancel itself out in the expectation.

The first B1 row gives a useful example. On chromosome 1 the scores are A, missing and H, with intervals of 10 and 20 cM. The present check expects the middle marker to be proportional to (1 - r1) r2 and r1 (1 - r2), which is about 0.6645 and 0.3355. In the enumeration only two sequences survive: AA, AA, Aa with weight about 0.07495, and AA, Aa, Aa with weight about 0.03785. Their shares are again 0.6645 and 0.3355, so the two derivations agree, and the hand-written expectation stays as a check on the oracle itself.

A second example is a case that the new test adds: the row "D - C D C" in B1. There D allows both classes and C allows only Aa. The enumeration puts AA at about 0.2256 at the first marker, at 0.1648 at the middle one and at 0 at the third. Those are the recombination fractions over 30 cM and over 20 cM, followed by a certain class. A mask that took D for AA would give 1 at the first marker and fail at once.

The rows have to be possible in every cross they are used for, because an impossible genotype leaves its cells at 0 and makes the total weight of the enumeration 0 as well. The neighbouring B2 test pins that special case, and I leave it there. Rows made of D, C and missing scores are possible in all the designs. For the fully informative scores I take the first and the last class that the cross keeps, which means A and H in a backcross to the first parent, H and B in one to the second, and A and B where all three classes are listed.

The cross table becomes a function that returns the same entries, so that the matrix test and the new test share one definition of each design. Copying the populations into a second list would be simpler to write, but the two lists could drift apart. I also add SF2 to the table, because the intercross test needs its population. The matrix test then checks the SF2 matrices and frequencies too, which is a small gain.

RI0 stays out of the run over whole data sets. The source-data side reads generations in the range 1 to 300, and whether its reader takes a recombinant inbred name with generation 0 still has to be checked. The cross grammar of the computation does know RI0, and the matrix test still covers it. A comment at the skip gives the reason, so that nobody takes it for an oversight.

The tolerance needs some thought. ExpectCell compares to 1e-12, which suits closed forms. The reference lines of RI2 come from 120 generations of sib mating, and heterozygosity falls by a factor of about 0.81 per generation, which leaves a residue near 1e-11. Dividing by a total weight of 0.1 to 0.2 enlarges that a little, so 1e-8 leaves a safe margin and still catches any real mistake. I give ExpectCell a tolerance parameter that defaults to 1e-12, so its existing calls compare as strictly as before.

The recombination fractions inside the oracle are written out with std::exp for 10 and 20 cM, as the backcross and intercross expectations do it. Calling DistanceToRecombination would be shorter, but it would let the code under test supply part of its own expected value. The joints for these distances are computed once per cross and not once per row, because the sib-mating population is by far the most expensive one to build.

Failures must be easy to locate. The new test traces the cross name, the comparison traces the genotype row, and ExpectCell already reports individual, marker and class. If somebody asks for a cross that the table does not hold, the lookup adds a failure that names it.

The new test uses Compute, because the written table is not its subject, and it runs in the scratch-folder fixture like its neighbours. The SF2 and B1 tests keep calling Run, and they keep all their hand-written expectations beside the full comparison. No production code changes. The comparisons should hold for the program as it stands, because they follow from the documented meaning of the classes, the scores and the chain.

@@ -144,9 +144,11 @@
   return p;
 }
 
-TEST(GenotypeProbabilities, TransitionsAndFrequenciesMatchTheTwoLocusGenetics) {
+// The crosses that the tests compare with their two-locus genetics.
+std::vector<CrossPopulation> CrossesWithPopulations() {
   using namespace two_locus;
-  const std::vector<CrossPopulation> crosses = {
+  return {
+      {"SF2", [](double r) { return Repeated(f1(), 1, selfed, r); }, {0, 1, 2}},
       {"SF3", [](double r) { return Repeated(f1(), 2, selfed, r); }, {0, 1, 2}},
       {"RF4", [](double r) { return Repeated(f1(), 3, random_mated, r); }, {0, 1, 2}},
       {"B1", [](double r) { return Backcrossed(1, kP1Haplotype, r); }, {0, 1}},
@@ -169,7 +171,19 @@
       {"RI1", [](double r) { return Repeated(f1(), 80, selfed, r); }, {0, 1, 2}},
       {"RI2", [](double r) { return sib_mated_lines(r); }, {0, 1, 2}},
   };
-  for (const CrossPopulation& c : crosses) {
+}
+
+CrossPopulation PopulationOf(const std::string& cross) {
+  for (const CrossPopulation& c : CrossesWithPopulations()) {
+    if (c.cross == cross) return c;
+  }
+  ADD_FAILURE() << "no population for " << cross;
+  return {};
+}
+
+TEST(GenotypeProbabilities, TransitionsAndFrequenciesMatchTheTwoLocusGenetics) {
+  using namespace two_locus;
+  for (const CrossPopulation& c : CrossesWithPopulations()) {
     const ParsedCross p = Parse(c.cross);
     const int classes = static_cast<int>(c.classes.size());
     ASSERT_EQ(p.classes, classes) << c.cross;
@@ -242,12 +256,92 @@
   return cell;
 }
 
-void ExpectCell(const CGenoProbTest& test, int i, int c, int j, const std::vector<double>& expected) {
+void ExpectCell(const CGenoProbTest& test, int i, int c, int j, const std::vector<double>& expected,
+                double tolerance = 1e-12) {
   const std::vector<double> cell = Cell(test, i, c, j);
   ASSERT_EQ(cell.size(), expected.size());
   for (size_t m = 0; m < cell.size(); ++m) {
-    EXPECT_NEAR(cell[m], expected[m], 1e-12) << "individual " << i << " marker " << c << "," << j
-                                             << " class " << m;
+    EXPECT_NEAR(cell[m], expected[m], tolerance)
+        << "individual " << i << " marker " << c << "," << j << " class " << m;
+  }
+}
+
+// True when a symbol of Cross()'s translation table leaves the genotype
+// (0 AA, 1 Aa, 2 aa) possible.
+bool Admits(char symbol, int genotype) {
+  switch (symbol) {
+    case 'A':
+      return genotype == 0;
+    case 'H':
+      return genotype == 1;
+    case 'B':
+      return genotype == 2;
+    case 'D':
+      return genotype != 2;
+    case 'C':
+      return genotype != 0;
+    default:
+      return true;
+  }
+}
+
+// The probability of each class at each marker of a chromosome, by brute
+// force: every sequence of classes along the markers is weighed by the
+// two-locus genetics of the intervals and struck out where a symbol excludes
+// it. joints[j] belongs to the interval between markers j and j + 1.
+std::vector<std::vector<double>> EnumeratedProbabilities(
+    const std::vector<int>& classes, const std::vector<two_locus::Joint>& joints,
+    const std::string& symbols) {
+  const size_t markers = symbols.size();
+  std::vector<std::vector<double>> sums(markers, std::vector<double>(classes.size(), 0.0));
+  double total = 0;
+  size_t sequences = 1;
+  for (size_t j = 0; j < markers; ++j) sequences *= classes.size();
+  for (size_t sequence = 0; sequence < sequences; ++sequence) {
+    std::vector<size_t> at(markers);
+    size_t rest = sequence;
+    double weight = 1;
+    for (size_t j = 0; j < markers; ++j) {
+      at[j] = rest % classes.size();
+      rest /= classes.size();
+      if (!Admits(symbols[j], classes[at[j]])) weight = 0;
+    }
+    for (size_t j = 0; j + 1 < markers; ++j) {
+      const auto& row = joints[j][classes[at[j]]];
+      weight *= row[classes[at[j + 1]]];
+      // A class between two intervals is counted in both of their joints.
+      if (j > 0) weight /= row[0] + row[1] + row[2];
+    }
+    total += weight;
+    for (size_t j = 0; j < markers; ++j) sums[j][at[j]] += weight;
+  }
+  for (auto& marker : sums) {
+    for (double& p : marker) p /= total;
+  }
+  return sums;
+}
+
+// Compares every cell of the individuals `rows`, on the map of Cross(), with
+// the enumeration. The tolerance leaves room for the sib-mated lines, which
+// are fixed only to about 1e-11.
+void ExpectEnumeratedCells(const CGenoProbTest& test, const CrossPopulation& cross,
+                           const std::vector<std::string>& rows) {
+  const two_locus::Joint over10 =
+      two_locus::joint_classes(cross.population(0.5 * (1 - std::exp(-0.2))));
+  const two_locus::Joint over20 =
+      two_locus::joint_classes(cross.population(0.5 * (1 - std::exp(-0.4))));
+  const std::vector<std::vector<two_locus::Joint>> joints = {{over10, over20}, {over20}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    std::string symbols = rows[i];
+    std::erase(symbols, ' ');
+    const std::string chromosomes[] = {symbols.substr(0, 3), symbols.substr(3)};
+    for (int c = 0; c < 2; ++c) {
+      const auto expected = EnumeratedProbabilities(cross.classes, joints[c], chromosomes[c]);
+      for (size_t j = 0; j < expected.size(); ++j) {
+        ExpectCell(test, static_cast<int>(i), c, static_cast<int>(j), expected[j], 1e-8);
+      }
+    }
   }
 }
 
@@ -262,9 +356,11 @@
 using GenotypeProbabilityTable = InScratchFolder;
 
 TEST_F(GenotypeProbabilityTable, IntercrossProbabilitiesAndTheirTable) {
-  const auto d = Cross("SF2", {"A - B D -", "- - - - -", "- H - C A"});
+  const std::vector<std::string> rows = {"A - B D -", "- - - - -", "- H - C A"};
+  const auto d = Cross("SF2", rows);
   CGenoProbTest test;
   test.Run(*d);
+  ExpectEnumeratedCells(test, PopulationOf("SF2"), rows);
   ExpectCell(test, 0, 0, 0, {1, 0, 0});
   ExpectCell(test, 0, 1, 0, {1.0 / 3, 2.0 / 3, 0});  // A- with nothing known around it
   ExpectCell(test, 1, 0, 2, {0.25, 0.5, 0.25});
@@ -330,14 +426,42 @@
     ASSERT_TRUE(test.Compute(*typed));
     ExpectCell(test, 0, 0, 1, {first / (first + second), second / (first + second)});
   }
-  const auto d = Cross("B1", {"A - H - -", "A - - H C"});
+  const std::vector<std::string> rows = {"A - H - -", "A - - H C"};
+  const auto d = Cross("B1", rows);
   CGenoProbTest test;
   test.Run(*d);
+  ExpectEnumeratedCells(test, PopulationOf("B1"), rows);
   ExpectCell(test, 0, 0, 1, {first / (first + second), second / (first + second)});
   ExpectCell(test, 0, 1, 0, {0.5, 0.5});
   // a- (not AA) is Aa in a backcross to the first parent.
   ExpectCell(test, 1, 1, 1, {0, 1});
   EXPECT_EQ(folder().Read(kGenoProbFileName).substr(0, 32), "CM1-1,,CM1-2,,CM1-3,,CM2-1,,CM2-");
+}
+
+TEST_F(GenotypeProbabilityTable, EveryCellMatchesTheEnumeratedClassSequences) {
+  for (const CrossPopulation& c : CrossesWithPopulations()) {
+    // RI0 is left to the two-locus test: whether a data set may name a
+    // generation 0 is the reader's matter.
+    if (std::string(c.cross) == "RI0") continue;
+    SCOPED_TRACE(c.cross);
+    // Symbols that each cross can show: A-, a-, missing, and the first and
+    // the last of its own classes.
+    const std::string first(1, "AHB"[c.classes.front()]);
+    const std::string last(1, "AHB"[c.classes.back()]);
+    const std::vector<std::string> rows = {
+        "D - C D C",
+        "C - D - C",
+        "- C D D -",
+        "- D - - -",
+        first + " D " + last + " C " + last,
+        "D " + first + " - " + last + " D",
+        "- " + last + " C - " + first,
+    };
+    const auto d = Cross(c.cross, rows);
+    CGenoProbTest test;
+    ASSERT_TRUE(test.Compute(*d));
+    ExpectEnumeratedCells(test, c, rows);
+  }
 }
 
 TEST_F(GenotypeProbabilityTable, DominantGenotypesOfTheSecondBackcross) {
